When a paint measurement goes wrong, the probe often hides the reason. A mistyped `--settle` or `--timeout` value is quietly read as some other number, and `--region` accepts trailing junk and empty sizes. If PROGRAM cannot be started or crashes early, the probe keeps watching the screen regardless. A failed fork ends it without a word, and a screen that cannot be grabbed at the outset is not reported. Bad option values should be refused with exit code 2, and the other failures reported promptly with exit code 1. A PROGRAM that exits with status 0 must still be measured.

The two duration options go through `std::atoi`, which has no way to say that its input was bad. It reads as many leading digits as it finds and returns 0 when there are none. For a benchmark this is worse than a crash, because the run goes ahead with a settle time or timeout that nobody asked for. With `--settle 1.5s` the present line yields 1, so the region counts as settled after one millisecond without a change, and the printed time may well belong to an intermediate look.

`--region` is checked a little better, since `sscanf` has to fill four integers or `usage()` is called. It still ignores whatever follows the fourth integer, and it never looks at the size. `0,0,320,48x` passes as if the `x` were not there. `0,0,0,0` produces a null `QRect`, which the later code probably cannot tell apart from the option not being given at all. A width or height below 1 describes no area to watch, so I want it refused along with the trailing text.

For the durations I add a small helper, `parseMs`, built on `std::strtol`. It rejects text with no digits, text with anything after the digits, negative values, and values that do not fit in an `int`. The `errno` check matters where `long` is no wider than `int`, because there an overflowing value is clamped to exactly `INT_MAX` and would pass the comparison. Zero stays valid, since it is a well-formed duration. With the helper, `--settle 1.5s` prints a message that quotes the option and the text, then reaches `usage()`, which exits with 2. `--settle 1500` still gives 1500.

For the region I keep `sscanf` and append `%n`, which records how many characters were consumed. The check that `text[used]` is the terminator then catches the trailing junk, and it is only evaluated once all four conversions have succeeded. This is less code than splitting the string by hand, and the accepted form stays the documented X,Y,W,H. A negative X or Y is still allowed, because a screen can lie to the left of or above the origin.

The larger waste of time is in the watch loop. Its condition only compares the elapsed time with `timeout`, and nothing in it asks whether the child is still alive. If `execvp` fails, the child prints its `perror` line and goes away, but the parent carries on grabbing an unchanged region until the timeout runs out. A crash at startup has the same effect. If the program dies after it has drawn something, the parent can even take the look left behind by the crash for the final one.

The obvious remedy is to stop as soon as the child has ended, but that is too strict. A launcher may fork the real program and exit with 0, and the icon then appears after the direct child is gone. Such a command can be measured today, so an exit status of 0 must not end the watch. I therefore treat only a nonzero status or death by a signal as failure. A separate close-on-exec pipe could report the `execvp` error on its own, but it would miss later crashes and needs more machinery.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. `stop` sends `SIGTERM` and then polls until `waitpid` returns the same pid. If the loop had already reaped the child, that poll could never succeed, and the later signals would be aimed at a pid that the system is free to reuse. `WNOWAIT` leaves the child waiting to be reaped, so `stop` still collects it on its first poll, and a launcher that exited with 0 needs no special flag. The `siginfo_t` is zeroed on each pass, so a `si_pid` equal to `pid` reliably means that the child has ended.

The check runs at the top of each pass, before `at` is taken, so its small cost does not fall between the timestamp and the grab it belongs to. For a program name that does not exist, assuming the child leaves with the usual 127, the new message says that the program exited with status 127 before the region settled, and it appears within the first few passes. The child's own `perror` line still gives the underlying cause.

Two failures remain around the start. A first grab that comes back as a null `QImage` gives nothing to compare against, so I report it with the region's geometry and return 1 before the fork, which means that PROGRAM is never started in vain. A failed `fork` already returns 1, but silently, so `perror` now names the reason. The header comment has to list these new causes, and it should mention exit code 2 as well.

A test should pin down the exit codes and a fragment of each message. Useful inputs are `--settle abc`, `--timeout -1`, `--region 0,0,10,10x` and `--region 0,0,0,5` for code 2, and `-- false` for code 1 well before the timeout. The counterpart is a shell command that starts a drawing program in the background and exits with 0, which must still produce a measurement.

@@ -8,14 +8,19 @@
 // the seconds from the start of PROGRAM to the first grab that shows the region's final
 // look (the tray slot made, the icon drawn in it), and how many pixels that look differs
 // from the look before the start. Then ends PROGRAM with SIGTERM (SIGKILL after 5 s).
-// Exits 1 when the region never changed or never settled.
+// Exits 1 when the region never changed or never settled, when it cannot be grabbed, or when
+// PROGRAM cannot be started, exits with a nonzero status or dies by a signal before the
+// region settles. Exits 2 on bad arguments.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +39,20 @@
     std::fprintf(stderr, "usage: tidbin-bench-paint [--region X,Y,W,H] [--settle MS] "
                          "[--timeout MS] -- PROGRAM [ARG...]\n");
     std::exit(2);
+}
+
+// The milliseconds given to OPTION as TEXT: a whole number, 0 or more.
+int parseMs(const char* option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr,
+                     "tidbin-bench-paint: %s wants a whole number of milliseconds, not '%s'\n",
+                     option, text);
+        usage();
+    }
+    return static_cast<int>(ms);
 }
 
 void stop(pid_t pid) {
@@ -68,12 +87,21 @@
         }
         if (i + 1 >= argc) usage();
         if (std::strcmp(argv[i], "--settle") == 0) {
-            settleMs = std::atoi(argv[++i]);
+            settleMs = parseMs("--settle", argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
-            timeoutMs = std::atoi(argv[++i]);
+            timeoutMs = parseMs("--timeout", argv[++i]);
         } else if (std::strcmp(argv[i], "--region") == 0) {
+            const char* text = argv[++i];
             int x, y, w, h;
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) usage();
+            int used = 0;
+            if (std::sscanf(text, "%d,%d,%d,%d%n", &x, &y, &w, &h, &used) != 4 ||
+                text[used] != '\0' || w < 1 || h < 1) {
+                std::fprintf(stderr,
+                             "tidbin-bench-paint: --region wants X,Y,W,H with W and H "
+                             "at least 1, not '%s'\n",
+                             text);
+                usage();
+            }
             region = QRect(x, y, w, h);
         } else {
             usage();
@@ -100,9 +128,17 @@
     };
 
     const QImage before = grab();
+    if (before.isNull()) {
+        std::fprintf(stderr, "tidbin-bench-paint: cannot grab %dx%d+%d+%d from the screen\n",
+                     region.width(), region.height(), region.x(), region.y());
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::perror("tidbin-bench-paint: fork");
+        return 1;
+    }
     if (pid == 0) {
         ::execvp(program[0], program);
         std::perror(program[0]);
@@ -117,6 +153,18 @@
     const auto timeout = std::chrono::milliseconds(timeoutMs);
     bool settled = false;
     while (Clock::now() - start < timeout) {
+        // A launcher may exit with 0 and leave the real program running, so only a failure
+        // ends the watch. WNOWAIT leaves the child for stop() to reap.
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+            std::fprintf(stderr, "tidbin-bench-paint: %s %s %d before the region settled\n",
+                         program[0],
+                         ended.si_code == CLD_EXITED ? "exited with status" : "died by signal",
+                         ended.si_status);
+            stop(pid);
+            return 1;
+        }
         const Clock::time_point at = Clock::now();
         QImage look = grab();
         if (look != last) {
